The checks that a pacer spaces its turns, and that an adaptive one holds after a 429, go through plain `wait_turn()`. The form that takes a stop flag is tested only when the wait is stopped, so an error in its ordinary timing would pass unnoticed. Please run the first-turn/spacing test and the adaptive back-off test through both forms; it is fine if their reported names change. Also check that a stopped wait leaves its turn to the next caller, and that a stop ends a Retry-After hold promptly. Keep the existing expectations.

`RequestPacer` offers two ways to wait for a turn: `wait_turn()`, which blocks until the turn comes, and `wait_turn(stop)`, which returns an optional and gives up once the flag is true. The two are meant to agree whenever nobody stops the wait. In the tests, the calls that measure the spacing and the hold after a 429 use the plain form. The stoppable form appears in `StoppableWaitEndsSoonAfterTheStop`, where giving up is the expected outcome.

That leaves the ordinary success path of the stoppable form without a check. Suppose it handed out the turn without waiting, or returned an empty optional although the flag stayed false. The first two calls in `FirstRequestGoesAtOnceNextWaitsTheSpacing` would still go through the plain form, with `second - first` at one second or a little more, and the test would pass. Both overloads probably run through the shared private `wait_turn_until`, so I expect them to agree today, but a test should not depend on that arrangement.

I want the same expectations applied to both forms, not a second set written beside the first. Copying the two timing tests and replacing the calls would work, but the copies could drift apart as the thresholds are adjusted. A value-parameterised fixture keeps one body for each test and makes the choice of overload the parameter. GoogleTest supports this directly, and the file already uses that library.

The fixture, `RequestPacerTurns`, has one helper, `take_turn`. For `WaitForm::kPlain` it returns the result of `wait_turn()`. For `WaitForm::kStoppable` it passes a flag that is never set, expects a value in the optional, and returns that instant. If the optional is empty, the helper reports a failure with its own message and falls back to a default time point, so it never dereferences an empty optional.

With `kSpacing` at one second, a correct stoppable overload lets the first call through at, say, t = 0 and the second at about t = 1 s. The difference satisfies the lower bound of `kSpacing` and stays under `2 * kSpacing`. If that overload forgot to wait, the second instant would be almost equal to the first, and `EXPECT_GE(second - first, kSpacing)` would fail in the stoppable run. Under the present lines the same mistake changes nothing, because the overload is not called there.

The adaptive test gains in the same way. After the first 429 without Retry-After, its comment explains that four spacings of 20 ms are below the floor, so the next turn is held for at least two seconds, and the check asks for 1900 ms. Later it expects a one-second Retry-After to hold the turn for at least 900 ms. Both holds are now measured through each overload. The turn taken right after construction goes through the helper too, so one run uses one form throughout.

Two cases do not fit the fixture, because they concern a wait that really is stopped. The first is the second half of the comment "A stop ends a long wait promptly and the turn is not taken." The pacer in that test has a spacing of one hour, so it cannot show by waiting that the turn is still available: the next caller would have to wait out that hour. A separate test with `kSpacing` can show it in about a second.

In that separate test, the first turn is taken at t = 0, then a wait with the flag already true must return nothing, and then a plain caller asks. If the stopped wait left the pacer alone, the caller goes through at about t = 1 s. If the stopped wait had moved the next allowed instant on by another spacing, the caller would go at t = 2 s or later, and `EXPECT_LT(second - first, 2 * kSpacing)` would fail. Setting the flag beforehand avoids a second thread, and the turn is still nearly a full second away when the flag is read.

The second case is a stop during the hold that follows a 429. This is where a stop matters most, since the server may ask for a long pause. I use an adaptive pacer with a base spacing of 10 ms and default `PacerBackoff` values, take a turn, and report a Retry-After of 60 s. A waiter thread then blocks, the flag is set after 200 ms, and the waiter must finish within one second with no turn.

Here the flag has to be set while the wait is running. If it were true from the start, an empty result would say nothing about whether a hold was in force. With the 200 ms delay, a pacer that ignored the 429 would let the waiter through after roughly its small spacing of 10 to 12 ms, long before the stop. The optional would then hold an instant and the test would fail. The prompt-finish bound catches the opposite fault, a hold that sleeps through the stop.

I do not assert what happens when the flag is already true and the turn is also due. The description of the overload says it gives up soon after the flag becomes true, which does not settle which condition wins at that instant. The new cases therefore keep the turn clearly in the future whenever they expect an empty result. The margins stay in the style of the file: lower bounds follow the promised wait, and upper bounds are wide compared with scheduling delays.

There are two visible costs. The two timing tests move to the parameterised suite, so their reported names change and end in `Plain` or `Stoppable`; any test filter that spells out the old names would need checking. They also run twice, which adds about two seconds for the spacing test and three for the adaptive one, and the two stop tests add a little over a second together. I accept that, because these are real waits, and shortening them would weaken the separation between "waited" and "did not wait".

@@ -21,18 +21,40 @@
 // under the spacing) and "waited" (at least the spacing) cannot be confused.
 constexpr std::chrono::milliseconds kSpacing = 1s;
 
-TEST(RequestPacer, FirstRequestGoesAtOnceNextWaitsTheSpacing) {
+// The overload of wait_turn that a test takes its turns through.
+enum class WaitForm { kPlain, kStoppable };
+
+// For tests whose timing must be the same whichever overload the caller uses.
+class RequestPacerTurns : public ::testing::TestWithParam<WaitForm> {
+ protected:
+  // Takes a turn that nobody stops.
+  Steady::time_point take_turn(RequestPacer& pacer) const {
+    if (GetParam() == WaitForm::kPlain) return pacer.wait_turn();
+    const std::atomic<bool> never{false};
+    const auto turn = pacer.wait_turn(never);
+    EXPECT_TRUE(turn) << "gave up without a stop";
+    return turn.value_or(Steady::time_point{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitForms, RequestPacerTurns,
+                         ::testing::Values(WaitForm::kPlain, WaitForm::kStoppable),
+                         [](const ::testing::TestParamInfo<WaitForm>& form) {
+                           return form.param == WaitForm::kPlain ? "Plain" : "Stoppable";
+                         });
+
+TEST_P(RequestPacerTurns, FirstRequestGoesAtOnceNextWaitsTheSpacing) {
   RequestPacer pacer(kSpacing);
   const auto t0 = Steady::now();
-  const auto first = pacer.wait_turn();
+  const auto first = take_turn(pacer);
   EXPECT_LT(first - t0, kSpacing / 2);
-  const auto second = pacer.wait_turn();
+  const auto second = take_turn(pacer);
   EXPECT_GE(second - first, kSpacing);
   EXPECT_LT(second - first, 2 * kSpacing);
   // After a pause longer than the spacing, the next request does not wait.
   std::this_thread::sleep_for(kSpacing + 20ms);
   const auto before = Steady::now();
-  const auto third = pacer.wait_turn();
+  const auto third = take_turn(pacer);
   EXPECT_LT(third - before, kSpacing / 2);
 }
 
@@ -47,7 +69,7 @@
 // A 429 widens the spacing (up to its bound) and holds the next turn back by the server's
 // Retry-After or, without one, by several spacings; served requests in a row then bring
 // the spacing back towards the base, never below it.
-TEST(RequestPacer, AdaptiveSpacingWidensOnRateLimitsAndCreepsBack) {
+TEST_P(RequestPacerTurns, AdaptiveSpacingWidensOnRateLimitsAndCreepsBack) {
   PacerBackoff b;
   b.widen = 2.0;
   b.narrow = 0.5;
@@ -55,18 +77,18 @@
   b.maxSpacing = 100ms;
   b.holdSpacings = 4;
   RequestPacer pacer(10ms, Steady::now(), b);
-  pacer.wait_turn();
+  take_turn(pacer);
 
   pacer.note_rate_limited(std::nullopt);
   EXPECT_EQ(pacer.spacing(), 20ms);
   const auto held = Steady::now();
-  pacer.wait_turn();  // at least 2 s: four spacings of 20 ms are less than the floor
+  take_turn(pacer);  // at least 2 s: four spacings of 20 ms are less than the floor
   EXPECT_GE(Steady::now() - held, 1900ms);
 
   for (int i = 0; i < 4; ++i) pacer.note_rate_limited(1s);
   EXPECT_EQ(pacer.spacing(), 100ms) << "bounded by maxSpacing";
   const auto retry = Steady::now();
-  pacer.wait_turn();
+  take_turn(pacer);
   EXPECT_GE(Steady::now() - retry, 900ms) << "Retry-After honoured";
 
   for (int i = 0; i < 2; ++i) pacer.note_served();
@@ -92,6 +114,34 @@
   EXPECT_LT(Steady::now() - start, 30s);
 }
 
+// A stopped wait leaves its turn to the next caller, who goes one spacing after the last
+// turn taken, not two.
+TEST(RequestPacer, StoppedWaitLeavesTheTurnToTheNextCaller) {
+  RequestPacer pacer(kSpacing);
+  const auto first = pacer.wait_turn();
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(pacer.wait_turn(stop));
+  const auto second = pacer.wait_turn();
+  EXPECT_GE(second - first, kSpacing);
+  EXPECT_LT(second - first, 2 * kSpacing);
+}
+
+// The hold after a 429 ends on a stop just as the wait for the spacing does.
+TEST(RequestPacer, StopEndsTheHoldAfterARateLimit) {
+  RequestPacer pacer(10ms, Steady::now(), PacerBackoff{});
+  pacer.wait_turn();
+  pacer.note_rate_limited(60s);
+  std::atomic<bool> stop{false};
+  std::optional<Steady::time_point> got;
+  std::thread waiter([&] { got = pacer.wait_turn(stop); });
+  std::this_thread::sleep_for(200ms);
+  const auto stopped = Steady::now();
+  stop = true;
+  waiter.join();
+  EXPECT_LT(Steady::now() - stopped, 1s);
+  EXPECT_FALSE(got) << "let through during the hold";
+}
+
 // A stop ends a long wait promptly and the turn is not taken.
 TEST(RequestPacer, StoppableWaitEndsSoonAfterTheStop) {
   RequestPacer pacer(1h);
